When the worker is stopped with jobs still queued, the finished callbacks of the dropped jobs are fragile. If one of them throws, the exception leaves stop() and the remaining dropped jobs are never told. If one of them withdraws and destroys another dropped job, stop() still goes on to use the destroyed job. A shutdown should survive both. An exception from a finished callback should be swallowed, as it is after a normal run, and a dropped job that is withdrawn before its callback should not be called at all. Dropped outcomes must stay collectable while the callbacks run.

Today stop() deals with the queued jobs in two stages. Under the lock it clears m_queued on each job, sets m_outcome to Dropped, copies the pointer into the local vector dropped and empties m_queue. After the thread is joined, it walks that vector outside the lock and calls finished on each job that has one. Both weaknesses sit in the gap between those stages.

The first weakness is exceptions. The loop in run() wraps job->finished() in a try block with an empty catch, so a throwing callback costs nothing there. The loop at the end of stop() calls the same member with no protection. Suppose jobs A, B and C are queued and A's callback throws. At present the exception leaves stop() at once, and B and C hold the outcome Dropped but never get their callbacks. The destructor is documented to stop the thread as well, and an exception that escapes from a destructor ends the program.

The second weakness is lifetime. A tree is expected to withdraw its job before it dies, and after that the worker should hold no pointer to the job. During the callback loop this does not hold. Suppose A's callback takes down the tree that owns B. The call to withdraw(B) finds m_queued false, so it has nothing to erase, and B is destroyed. The vector still contains the pointer to B, and the next step of the loop reads B's finished member from a destroyed object.

The vector is the cause of the second problem, because it is a list of jobs that withdraw cannot reach. I could let withdraw reach it by turning it into a member, but that needs a change to the class declaration. It would also create a second list with the same meaning as the first: jobs the worker still has a pointer to and has not finished with. m_queue already plays that role, and withdraw already knows how to take a job out of it.

So I leave dropped jobs in m_queue, with m_queued still true, until their callback is due. In its first stage stop() only sets m_stopping, records Dropped on each job and asks the running job to stop. After the join it takes one job at a time from the front under the lock, clears its m_queued, releases the lock and calls finished. The order is the same front-to-back order as before, and the callbacks still run without the mutex held, so a callback can call withdraw or takeOutcome without deadlocking.

With the same A, B and C, A is popped first and the queue holds B and C while A's callback runs. If that callback withdraws B, withdraw finds m_queued true and erases B from the queue. The loop then continues with C and never touches B. B's own callback is not made, which a caller could notice, but it is the right result: the owner has taken the job back and may have destroyed it. Jobs that nobody withdraws still get their callback.

The outcome needs care, because m_queued now stays true for a dropped job. takeOutcome returns None for any queued job, so without an adjustment A's callback would get None when it asks for C's outcome, while today it gets Dropped. I therefore treat a queued job as waiting for a run only while m_stopping is false. Once the worker is stopping, a job in the queue will not run, and its outcome is already recorded, so takeOutcome can hand it out. The check against m_current stays, so a job that is still running gives None as before.

Recording Dropped in the first stage, and not when each job is popped, matters for the same reason. All the dropped jobs have their outcome before the first callback runs, so a callback that looks at a later job, or withdraws it, finds Dropped there. If the outcome were set at pop time, a withdrawn job would report whatever its last run left behind, or None.

For the exceptions I want one rule in one place, so a small file-local function makes the call and swallows anything thrown. Both run() and stop() use it. In run() this replaces the inline try block with the same behaviour: the callback is made with the lock released, and the lock is taken again afterwards. The function takes the job by const reference and needs only the public finished member, so it requires no access to private state and no new declaration in the class.

stop() is documented as safe to call more than once, and with the queue no longer emptied up front I have to keep that true. A second call could come from inside a dropped job's callback. If it drained the queue too, the remaining callbacks would be nested inside the first one. I keep a local flag, beganStop, which is set only by the call that turns m_stopping on, and every other call returns before the callback loop. Such a call still joins the thread if it can, exactly as it does now.

waitUntilIdle needs no new logic. Its predicate is already satisfied when m_stopping is true, so dropped jobs that remain in the queue cannot make it wait for the timeout. That clause now carries more weight, since m_queue can be non-empty while nothing is ever going to run from it, and a short comment should say so. Otherwise someone could later remove m_stopping from the condition as redundant.

Dropping the vector has a useful side effect. At present push_back can throw on allocation failure after m_stopping has been set, which would leave stop() before the join. The first stage now allocates nothing. The <vector> include has no further use in the code I am changing, so it goes as well.

There are limits I accept. The callback loop now uses m_queue and m_mutex between callbacks, so a callback must not release the last holder of the worker while stop() is still running; whoever calls stop() should hold a reference for that long. A callback also must not destroy its own job, since that would destroy the std::function that is executing. That is already so today. Trees hold the worker through a shared pointer and the members are meant for the main thread, so neither limit probably affects real use, but it is worth checking how the application shuts down.

Tests should block the worker with a running job, queue three more and call stop(). In one case the first callback throws, and I expect stop() to return normally with the other two callbacks made. In another case the first callback withdraws and destroys the second job. There I expect withdraw to return Dropped, the second callback not to run and the third to run, preferably under an address sanitizer. A third case should call takeOutcome on a later job from the first callback and expect Dropped, then None on a repeated call. A nested stop() from a callback should leave the callback order unchanged.

@@ -2,7 +2,9 @@
  * One background thread runs queued tree jobs one at a time, in the order they were scheduled.
  * schedule adds a job once and wakes the thread. withdraw asks a job to stop, removes it from the
  * queue and waits until it is no longer running. takeOutcome hands out a finished job's outcome
- * once. stop drops the queued jobs as Dropped, ends the thread and calls their finished callbacks.
+ * once. stop marks the queued jobs as Dropped, ends the thread and calls their finished callbacks.
+ * A dropped job stays in the queue until its callback is due, so withdraw can still take it out,
+ * and then the callback is not called. Exceptions from finished callbacks are swallowed.
  * The queue, m_current, m_stopping and each job's m_queued and m_outcome are shared under m_mutex:
  * m_wake wakes the worker and m_idle tells waiters that a job has ended.
  */
@@ -10,13 +12,30 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
 #endif
 
 namespace zfw {
+
+namespace {
+
+// Calls the job's finished callback, if it has one, and swallows what it throws. On the worker
+// thread an exception would end the loop that serves all trees. In stop it would keep the other
+// dropped jobs from being told, and it would end the program when the destructor called stop.
+// Call it without holding the worker's mutex, because the callback may call the worker.
+void callFinished(const TreeWorkerJob& job)
+{
+    if (!job.finished)
+        return;
+    try {
+        job.finished();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TreeWorker::TreeWorker()
 {
@@ -48,6 +67,9 @@
     // The stop flag is set before the wait, so a running job can see it and return early.
     job.m_stop.store(true, std::memory_order_relaxed);
     if (job.m_queued) {
+        // While stop is calling the finished callbacks, the queue holds the dropped jobs that are
+        // still to be called. Erasing the job here makes stop forget it, so a callback may
+        // withdraw another dropped job and destroy it.
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &job));
         job.m_queued = false;
     }
@@ -59,26 +81,28 @@
 TreeJobOutcome TreeWorker::takeOutcome(TreeWorkerJob& job)
 {
     std::lock_guard lock(m_mutex);
-    // The answer is None while the job is queued or running, so an outcome is read only after the
-    // job has ended.
-    if (job.m_queued || m_current == &job)
+    // The answer is None while the job waits for its run or is running, so an outcome is read only
+    // after the job has ended. Once the worker is stopping, a job in the queue will not run any
+    // more: its outcome is already Dropped and only its finished callback is outstanding.
+    const bool waitsForRun = job.m_queued && !m_stopping;
+    if (waitsForRun || m_current == &job)
         return TreeJobOutcome::None;
     return std::exchange(job.m_outcome, TreeJobOutcome::None);
 }
 
 void TreeWorker::stop()
 {
-    std::vector<TreeWorkerJob*> dropped;
+    bool beganStop = false;
     {
         std::lock_guard lock(m_mutex);
         if (!m_stopping) {
             m_stopping = true;
-            for (TreeWorkerJob* job : m_queue) {
-                job->m_queued = false;
+            beganStop = true;
+            // All outcomes are set before the first callback, so a callback can already collect
+            // the outcome of a later job. The jobs stay queued until their own callback is due;
+            // the worker takes nothing from the queue once m_stopping is set.
+            for (TreeWorkerJob* job : m_queue)
                 job->m_outcome = TreeJobOutcome::Dropped;
-                dropped.push_back(job);
-            }
-            m_queue.clear();
             // The running job is only asked to stop; the join below waits for it.
             if (m_current)
                 m_current->m_stop.store(true, std::memory_order_relaxed);
@@ -89,10 +113,21 @@
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
     m_idle.notify_all();
+    // Only the call that began the stop goes on to the callbacks. A stop called from one of them
+    // returns here, so the callbacks are not nested and keep their order.
+    if (!beganStop)
+        return;
     // The finished callbacks of dropped jobs run outside the lock, on the thread that called stop.
-    for (TreeWorkerJob* job : dropped) {
-        if (job->finished)
-            job->finished();
+    // The queue is read again after each callback, because the callback may have withdrawn other
+    // jobs. A job is not touched after its own callback has returned.
+    std::unique_lock lock(m_mutex);
+    while (!m_queue.empty()) {
+        TreeWorkerJob* job = m_queue.front();
+        m_queue.pop_front();
+        job->m_queued = false;
+        lock.unlock();
+        callFinished(*job);
+        lock.lock();
     }
 }
 
@@ -105,6 +140,8 @@
 bool TreeWorker::waitUntilIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
+    // Once the worker is stopping, the queue may still hold dropped jobs that wait for their
+    // finished callback. They will not run, so they are not waited for.
     return m_idle.wait_for(lock, timeout,
                            [&] { return m_stopping || (m_queue.empty() && !m_current); });
 }
@@ -146,14 +183,7 @@
         // and withdraw waits until finished has returned.
         job->m_outcome = outcome;
         lock.unlock();
-        if (job->finished) {
-            try {
-                // Exceptions from finished are swallowed too, so the loop goes on with the next
-                // job.
-                job->finished();
-            } catch (...) {
-            }
-        }
+        callFinished(*job);
         lock.lock();
         m_current = nullptr;
         m_idle.notify_all();
